With certification on and the staged search, a round that follows a successful one searches the polynomial from scratch, although the round before has already found every root to many figures. That repeats the low-precision work in each round.

A later round should continue from the roots of the last round that stood, provided each of them has at least one certain figure and was found at a lower working precision. If continuing does not give a round that stands, the round should be searched afresh, as today. The first round and the full-precision search keep their present behaviour.

Each round calls `searchOnce`, which hands `asked.control` to `findPolyRoots` unchanged. The loop in `searchInRounds` calls `searchOnce(next, asked)` with nothing about the round before, so the roots already held in `out` play no part in the next search. Unless the caller happened to supply starting points, the staged search begins again with approximations in doubles and works its way up to the new precision.

The library already offers what is needed. `RootSearchControl` has `starts` and `startWords`: approximations of the roots from a search of the same polynomial at fewer words, which the staged search goes on from instead of starting over in doubles. The same structure also has `fallBack`, which could save time between rounds, but it is meant for polynomials known to have no repeated root. Nothing here establishes that, so I leave it alone and use only the starts.

The obvious source of starts would be `out.roots`, but I don't want to use it. `certifyRoots` receives the root array by a mutable pointer, and with certification on it is asked to settle the roots, so it probably moves the members of a cluster onto a common value. A simultaneous iteration started from coinciding points has nothing to separate them by. I therefore copy the roots directly after `findPolyRoots` succeeds and before `certifyRoots` runs, and store them with the `blockPrec` they were found at in a small `Starts` record local to this source file.

The copy costs one vector of n complex values, so I make it only when it can matter. Without `asked.certify` there is no later round, because the loop condition begins with that flag. With `RootSearch::fullPrecision` the starts would be ignored, because only the staged search goes on from them. In both cases the record stays empty and the next round, if any, gets the caller's control as it is now.

Two conditions decide whether a round may go on from the starts. First, `leastCertain` of the standing round must be at least 1. A root without a certain figure may be wrong by about its own size, and starting over is the safer choice there. Second, the starts must have fewer words than the current `blockPrec`, since that is what the library's contract asks for. The loop also requires `found`, so a round that failed, for instance because of an overflow during certification, never supplies starts even if its roots were copied.

Take the usual settings of 16 shown and 64 carried figures, with a cap above 64 and a first round whose least certain root has 10 certain figures. At 8 figures a word plus one word, the first round runs at 9 words and a second round at 128 figures runs at 17. Today that second round passes `asked.control` untouched and begins in doubles. With the new code `starts.words` is 9, the comparison 9 < 17 holds, and `leastCertain` gives 10, so the control carries the first round's roots with `startWords` 9. If the least certain root had 0 figures instead, `canGoOn` would return false and the second round would run as it does now.

The word comparison matters close to the cap. If the cap is 66 figures, a round after the one at 64 can carry 66, and both come to 9 words. The figures grow but the precision does not, so 9 < 9 fails and that round starts over, as it does today. Comparing carried figures instead of words would miss this case and hand the library starts that its contract excludes.

Continuing must not make a round worse than a fresh search would. Once a round has succeeded, the loop already accepts a later one only if it succeeds and its least certain root has at least as many figures as that of the standing round. I apply the same test to a continued attempt: if it does not stand, the round is searched again with no starts from here, and that second result is judged by the existing rule. The price is one extra search in a round that goes badly, and progress may then count from zero once more within that round. `roundReport` is still called once per round.

Cancellation needs care because of that second attempt. A cancelled search also returns false, which looks the same as a poor start, so the retry checks `cancelled()` first. The existing check after the search stays and still makes `searchInRounds` return false.

The starts have to belong to the round held in `out`. They are therefore replaced in the same branch that moves `next` into `out`. When a round is dropped, its starts are dropped with it, and the following round goes on from the standing round's roots with that round's own word count. The control is copied inside `searchOnce`, so `asked` is never modified and any starts the caller put there still reach the first round.

Tests should pin down that a polynomial needing a second round ends with every shown figure certain, and that the shown roots match those of a single search at the higher precision. A polynomial with a repeated root should be among the cases, because it would expose starts taken after settling. A cap that leaves the word count unchanged and a cancellation during a later round deserve a case each. The lowest words of a root may differ from today's, so comparisons should be made at the shown figures.

@@ -1,5 +1,6 @@
 // Rounds of the search at doubling precision, each certified on the polynomial
-// as read at its own precision.
+// as read at its own precision. A later round goes on from the roots of the
+// last round that stood when those are good enough to start from.
 #include "app/rounds.h"
 
 #include <algorithm>
@@ -10,8 +11,19 @@
 
 namespace {
 
-// One round at the working precision; false when the search failed.
-bool searchOnce(Rounds& out, RoundsAsked const& asked) {
+// The roots of a round as its search found them, for a later round to go on
+// from. They are kept apart from Rounds::roots, which certification may settle:
+// the roots of a cluster moved onto one value would leave a search that goes on
+// from them nothing to tell them apart by.
+struct Starts {
+    std::vector<fpComplex> roots;  // empty when no later round can use them
+    i32 words = 0;                 // the working precision they were found at
+};
+
+// One round at the working precision, going on from `from` unless it is null;
+// false when the search failed. asFound gets the roots as they were before
+// certification, for a later round.
+bool searchOnce(Rounds& out, RoundsAsked const& asked, Starts const* from, Starts& asFound) {
     int const n = int(out.coefficients.size()) - 1;
     out.roots.assign(std::size_t(n), fpComplex());
     out.values.assign(std::size_t(n), fpComplex());
@@ -23,7 +35,16 @@
     // Certification judges every root; the search's own check of a root left at
     // its iteration cap need then only reject one that is no root at all.
     int const confirm = asked.certify ? 0 : asked.shown;
-    if (!findPolyRoots(r, v, a, n, asked.snapToAxes, confirm, asked.search, nullptr, asked.control) || watch.overflowed()) return false;
+    // Without `from` the control is the caller's as it stands.
+    RootSearchControl control = asked.control;
+    if (from) {
+        control.starts = &from->roots;
+        control.startWords = from->words;
+    }
+    if (!findPolyRoots(r, v, a, n, asked.snapToAxes, confirm, asked.search, nullptr, control) || watch.overflowed()) return false;
+    // Only the staged search goes on from starts, and only certification asks
+    // for a later round.
+    if (asked.certify && asked.search == RootSearch::staged) asFound = Starts{out.roots, blockPrec};
     out.certainty = RootCertainty{};
     if (asked.certify || asked.bounds) certifyRoots(out.certainty, a, n, r, v, asked.shown, asked.certify);
     return !watch.overflowed();
@@ -41,6 +62,15 @@
 int leastCertain(Rounds const& r) {
     auto const& f = r.certainty.certainFigures;
     return f.empty() ? 0 : *std::min_element(f.begin(), f.end());
+}
+
+// Whether a round at the working precision may go on from the starts that the
+// standing round `last` left. A root with no certain figure may be wrong by its
+// own size: then the search starts over. Near the cap two rounds can come to
+// the same number of words, and the search takes only starts of fewer words
+// than it carries.
+bool canGoOn(Starts const& starts, Rounds const& last) {
+    return !starts.roots.empty() && starts.words < blockPrec && leastCertain(last) >= 1;
 }
 
 // The figures the round after `last` carries. An m-fold root carried at C
@@ -64,7 +94,8 @@
     int carried = asked.carried;
     out.carriedUsed = carried;
     if (asked.roundReport) asked.roundReport(carried);
-    bool found = searchOnce(out, asked);
+    Starts starts;  // left by the round held in `out`
+    bool found = searchOnce(out, asked, nullptr, starts);
     if (cancelled()) return false;
     while (asked.certify && carried < asked.cap && !(found && out.certainty.allCertain(asked.shown))) {
         carried = nextCarried(carried, asked, out, found);
@@ -73,13 +104,20 @@
         if (!readAt(next, text, degree)) break;
         next.carriedUsed = carried;
         if (asked.roundReport) asked.roundReport(carried);
+        bool const goOn = found && canGoOn(starts, out);
+        Starts nextStarts;
+        bool ok = searchOnce(next, asked, goOn ? &starts : nullptr, nextStarts);
         // A round that fails, or leaves a root with fewer certain figures than
         // the last round that stood, keeps that round: no round makes the
         // shown roots worse.
-        bool const ok = searchOnce(next, asked);
+        auto stands = [&] { return ok && leastCertain(next) >= leastCertain(out); };
+        // Starts that lead the search astray must not cost the round: it is
+        // then searched again without them.
+        if (goOn && !stands() && !cancelled()) ok = searchOnce(next, asked, nullptr, nextStarts);
         if (cancelled()) return false;
-        if (!found || (ok && leastCertain(next) >= leastCertain(out))) {
+        if (!found || stands()) {
             out = std::move(next);
+            starts = std::move(nextStarts);
             found = ok;
         }
     }
